Two error texts of the cut benchmark each stand for two different failures. "link did not open" also appears when the port opened but the connect failed. "the cut did not finish" also appears when the cut finished but no window was timed. Each of these failures should have its own text, and an unfinished cut should say how far it got, so a skipped run can be diagnosed from its output.

Both checks join two conditions with `||` and report them with one string. The first evaluates `link.Open(server.devicePath()) != 0 || CMD_CONNECT(link) != 0`, so a device that cannot be opened and a card that does not accept the connect both end as "link did not open". The second evaluates `l.empty() || !finished`, so a run with no latency samples is called unfinished even when `finished` is true. In that case the text is wrong, and it sends the reader after a slow cut when the measurement itself is at fault.

I split each condition and give each branch its own text. The order of evaluation matters in the first check: `CMD_CONNECT` must run only after `Open` returned 0, and two consecutive checks with an early return keep that. `Transaction` returns -1 both for a refusal and for a missing answer, so the connect text names both possibilities and does not claim one of them. The open failure also names the device path, because the server supplies that path and it probably differs between runs.

In the second check I test `!finished` first. An unfinished cut may have no samples either, and then the missing samples are a consequence of the stall, so the unfinished text is the useful one. It carries the segments the card entered, the windows timed, the windows that failed and the starvations. The card's figures already hold the first and the last, `l.size()` gives the second, and `worker.figures()` gives the failed windows. Together they help to tell a cut that is merely slow from a card left waiting for windows. Only a finished cut with an empty `l` reaches the other branch, where the likely cause is that the serial port's `write` is not going through the wrapper, so the text asks about that.

Take a cut that stops with `finished` false after 7431 segments, with 7430 samples, no failed window and 2 starvations. Today it prints "the cut did not finish" and nothing more. With the change the text starts with the same words and goes on with "in time: 7431 of", the value of `kCutSegments`, and "segments entered, 7430 windows timed, 0 windows failed, 2 starvations". With `finished` true and `l` empty, today's text is again "the cut did not finish", while the new one says that the cut finished but no window was timed. If `Open` fails on /dev/pts/5, the text becomes "link did not open on /dev/pts/5".

The conditions that skip the run stay the same as a whole, and a run that passes both checks continues to the percentile code as before. The composed texts go to `SkipWithError` through `c_str()`, which suits a library version that takes a `const char*` as well as one that takes a string. A script that compares the whole error text would notice the new wording, although the two old texts survive as prefixes for the failures they really describe. I would check the four branches by hand by forcing each condition in turn, since an automated test for a benchmark's error text seems out of proportion.

@@ -118,8 +118,13 @@
                 finished = true;
             }
         });
-        if (link.Open(server.devicePath()) != 0 || CMD_CONNECT(link) != 0) {
-            state.SkipWithError("link did not open");
+        if (link.Open(server.devicePath()) != 0) {
+            const std::string message = "link did not open on " + server.devicePath();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (CMD_CONNECT(link) != 0) {
+            state.SkipWithError("the virtual card refused the connect or did not answer it");
             return;
         }
         const int32_t last = kCutSegments;
@@ -166,8 +171,21 @@
             l = gLatencies;
         }
         std::sort(l.begin(), l.end());
-        if (l.empty() || !finished) {
-            state.SkipWithError("the cut did not finish");
+        if (!finished) {
+            // How far the card got helps to tell a slow cut from a card left waiting for windows.
+            const std::string message =
+                "the cut did not finish in time: " + std::to_string(figures.segmentsEntered) +
+                " of " + std::to_string(kCutSegments) + " segments entered, " +
+                std::to_string(l.size()) + " windows timed, " +
+                std::to_string(worker.figures().windowsFailed) + " windows failed, " +
+                std::to_string(figures.starvations) + " starvations";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (l.empty()) {
+            // The card got its windows, but none of their writes was seen by the wrapper.
+            state.SkipWithError(
+                "the cut finished but no window was timed: is the serial port's write wrapped?");
             return;
         }
         auto at = [&l](double q) { return l[static_cast<std::size_t>(q * static_cast<double>(l.size() - 1))]; };
